The table layouts are only right if every list matches the numbering that the rest of the program uses, and nothing verifies that. A table listed out of order hands out another table's fields without a word, and a field missing from a list shifts the positions after it. Please have the layouts verified when they are first used: order, field count, read count, name length and repeated names, with the node table's sediment fields included. A faulty list should stop with an error that names the table and the fault. The present layouts must come out exactly as they do today.

`table_layout` returns `layouts.at(static_cast<std::size_t>(code))`, so the only link between a `TableCode` and its layout is the place at which `make_layouts` pushes it. The comment above `make_layouts` admits the danger: a table inserted at the wrong place gives every later code the wrong layout. The `at()` call catches a value beyond the end of the vector, but it cannot notice that the entry it finds belongs to another table.

This matters because both sides of the program rely on these lists. The builder creates its tables from `fields`, and the model's readers compare the tables they open with the same lists. A mistake here therefore makes writer and reader wrong together, and a round trip between them probably still succeeds. The fault would surface much later, as strange values in a run or as a complaint about a correct file.

The last two entries make a good example. Suppose SG and IC are pushed in the opposite order. Today `table_layout(TableCode::SG)` looks at index 18 and returns the IC layout, with `ic_id`, `ic_frmndn`, `ic_q` and `ic_h`. Both tables have four fields and a read count of 4, so even a comparison of counts would not reveal the swap. With the check in place, the first call throws `std::logic_error` with the text "table layout IC: stands at position 18, the place of SG".

To detect this I need a second source that does not depend on the push order. `shape_of` is a switch over the enumerators, and it gives each one its two-letter code and its number of positions. Because each case names its enumerator, the order of the cases has no influence on the result. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no case. A value without a case gets the code "none", which no table uses, so a layout pushed without an enumerator of its own is refused too.

I do not want to type the number of positions in as fresh literals, because that would only be one more list to keep in step. The header already has position enumerators for each table, and readers index by them, so the last enumerator plus one is the length that the program really assumes. For SG that is `sg::FRCT + 1`, which is 4, and for IC it is `ic::H + 1`, also 4. If somebody adds a field to a list but forgets its enumerator, the two numbers disagree and the error states both.

The node table needs care. Its enumerators run on through the sediment positions to `nd::SK_X`, while its layout deliberately stops at `nd::STID`. Its case therefore uses `nd::STID + 1`, which is 11. The remaining positions belong to `nd_sediment_fields`, whose expected length is `nd::SK_X - nd::STID`, which is 4.

The sediment list has the same weakness as the main ones. If `nd_sbx` were dropped from it, today's function would return three fields, and `nd_skid` would move from position 13 to position 12 once a caller appends the list to the ND layout. The new initialiser refuses that with "table layout ND: 3 sediment fields, the header counts 4". It also checks the names of the ND fields and the sediment fields together, since they end up in one table and a name used in both parts would clash there. The function still returns only the four sediment fields.

Two rules about names are cheap to verify at the same time. `DbfField` documents a name of at most 10 characters, so a `sg_frct` renamed to `sg_friction`, which has 11, would break that rule without any notice today. A repeated name is just as bad, because a lookup by name can give only one position. `check_names` covers both rules and also refuses an empty name. It compares every field with the ones before it, which is fine for lists of at most a few dozen entries.

The read count gets only a range check, from 0 to the number of fields. I cannot require it to equal the field count, because RS is meant to be read by nobody and has 0. A count beyond the list would make a reader demand positions that the layout does not describe, so that case is refused.

I considered having each push name its `TableCode`, so that the vector is filled by index and the order stops mattering. That would touch all twenty tables and would still say nothing about missing fields or bad names. A check over the finished vector leaves every table entry as it is and covers all of these faults in one place. I also prefer an exception to an `assert`, since an assertion disappears in a build with `NDEBUG`, while the message is useful in any build.

The cost falls on the first call only, because `checked` runs inside the initialiser of the function-local static. If it throws, the static stays uninitialised and the next call builds and throws again, so no caller can ever obtain a faulty layout. `std::out_of_range` for a code beyond the tables is untouched, as `at()` still does that work. `nd_sediment_fields` now calls `table_layout` while it initialises its own static, but `table_layout` never calls back, so there is no cycle.

The helpers stay in the unnamed namespace, so a test cannot feed them a faulty list directly. What a test can pin down is that every `TableCode` yields a layout without an exception, that its `code` is the expected pair of letters, and that its field count equals the last position enumerator plus one, or `nd::STID + 1` for the node table. For the sediment fields it should check the four names in order. The comment above `make_layouts` also has to change, because a misplaced table now ends in an error instead of a wrong layout.

@@ -1,10 +1,48 @@
 // The network database table layouts.
 #include "support/table_layouts.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 
 namespace kvl {
 
 namespace {
+
+// What the rest of the program takes a table to be: its two-letter code and its number of
+// positions, which is the last of its position enumerators plus one.
+struct TableShape {
+  const char* code;
+  int positions;
+};
+
+// There is no default label, so that the compiler can point out an enumerator without a case.
+TableShape shape_of(TableCode code) {
+  switch (code) {
+    // The positions after nd::STID are those of nd_sediment_fields.
+    case TableCode::ND: return {"ND", nd::STID + 1};
+    case TableCode::RS: return {"RS", rs::DSID + 1};
+    case TableCode::RC: return {"RC", rc::LENGTH + 1};
+    case TableCode::LK: return {"LK", lk::TYPE + 1};
+    case TableCode::CH: return {"CH", ch::NDDSID + 1};
+    case TableCode::SW: return {"SW", sw::DRAREA + 1};
+    case TableCode::TW: return {"TW", tw::SWID + 1};
+    case TableCode::IA: return {"IA", ia::DRAREA + 1};
+    case TableCode::CS: return {"CS", cs::RBANK + 1};
+    case TableCode::CP: return {"CP", cp::FLAG + 1};
+    case TableCode::ST: return {"ST", st::YC + 1};
+    case TableCode::BR: return {"BR", br::WPIER + 1};
+    case TableCode::CL: return {"CL", cl::EXTRA2 + 1};
+    case TableCode::DR: return {"DR", dr::ELEV + 1};
+    case TableCode::MF: return {"MF", mf::EXTRA2 + 1};
+    case TableCode::SB: return {"SB", sb::SGROB + 1};
+    case TableCode::SK: return {"SK", sk::X14 + 1};
+    case TableCode::SD: return {"SD", sd::SPGR + 1};
+    case TableCode::SG: return {"SG", sg::FRCT + 1};
+    case TableCode::IC: return {"IC", ic::H + 1};
+  }
+  return {"none", 0};
+}
 
 // Integer field: a dBASE number 8 characters wide with no decimals, so it holds up to eight
 // digits, or seven after a minus sign.
@@ -16,8 +54,7 @@
 DbfField T(const char* name, int width) { return {name, 'C', width, 0}; }
 
 // The tables must be pushed in the order of the TableCode enumerators, because table_layout
-// indexes this vector by the enumerator's value; inserting a table elsewhere would hand every
-// later code the wrong layout.
+// indexes this vector by the enumerator's value; checked() refuses a table that stands elsewhere.
 std::vector<TableLayout> make_layouts() {
   std::vector<TableLayout> v;
   // The node table lists positions 0 to 10 only; its sediment positions come from
@@ -97,19 +134,63 @@
   return v;
 }
 
+[[noreturn]] void refuse(const std::string& table, const std::string& why) {
+  throw std::logic_error("table layout " + table + ": " + why);
+}
+
+// A field name has 1 to 10 characters (see DbfField) and stands once in its table.
+void check_names(const std::string& table, const std::vector<DbfField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    if (name.empty() || name.size() > 10)
+      refuse(table, "field name '" + name + "' does not have 1 to 10 characters");
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == name) refuse(table, "field " + name + " is listed twice");
+  }
+}
+
+// Returns the layouts as they are when each one agrees with the shape of its enumerator.
+std::vector<TableLayout> checked(std::vector<TableLayout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const TableLayout& t = layouts[i];
+    const TableShape want = shape_of(static_cast<TableCode>(i));
+    if (t.code != want.code)
+      refuse(t.code, "stands at position " + std::to_string(i) + ", the place of " + want.code);
+    if (static_cast<int>(t.fields.size()) != want.positions)
+      refuse(t.code, std::to_string(t.fields.size()) + " fields, the header counts " +
+                         std::to_string(want.positions));
+    if (t.read_fields < 0 || t.read_fields > want.positions)
+      refuse(t.code, "read count " + std::to_string(t.read_fields) + " is out of range");
+    check_names(t.code, t.fields);
+  }
+  return layouts;
+}
+
 }  // namespace
 
 // The vector is built on the first call only (a function-local static, initialised once even under
-// threads); at() throws std::out_of_range for a value outside the twenty tables.
+// threads); at() throws std::out_of_range for a value outside the twenty tables. A fault in the
+// lists themselves is a std::logic_error from checked(), on every call.
 const TableLayout& table_layout(TableCode code) {
-  static const std::vector<TableLayout> layouts = make_layouts();
+  static const std::vector<TableLayout> layouts = checked(make_layouts());
   return layouts.at(static_cast<std::size_t>(code));
 }
 
 // Built once and returned by reference, so callers append it to the ND layout without copying a
 // new list each time.
 const std::vector<DbfField>& nd_sediment_fields() {
-  static const std::vector<DbfField> f = {I("nd_sbid"), I("nd_sbx"), I("nd_skid"), I("nd_skx")};
+  static const std::vector<DbfField> f = [] {
+    std::vector<DbfField> s = {I("nd_sbid"), I("nd_sbx"), I("nd_skid"), I("nd_skx")};
+    const int want = nd::SK_X - nd::STID;
+    if (static_cast<int>(s.size()) != want)
+      refuse("ND", std::to_string(s.size()) + " sediment fields, the header counts " +
+                       std::to_string(want));
+    // The names must also differ from those of the layout the fields are appended to.
+    std::vector<DbfField> whole = table_layout(TableCode::ND).fields;
+    whole.insert(whole.end(), s.begin(), s.end());
+    check_names("ND", whole);
+    return s;
+  }();
   return f;
 }
 
